The localized text tables are parsed wrongly when the file was saved with Windows conventions or spaced loosely. With CRLF line endings, the closing quote, the semicolon and the carriage return stay in the text, so a picture shows them. If the file starts with a UTF-8 byte order mark and its first line is an entry, that entry cannot be found under its key. A space or tab before the closing semicolon leaves the quote in the text. All of these should give the same key and words as a plainly written table. Blanks inside the quotes must still be kept.

parseTextTable splits its content with std::getline, which ends a line at "\n" only. When a table is saved with "\r\n", each line therefore still carries a trailing "\r". The key and the text are trimmed of " \t", and that set does not include the carriage return. The two loops that remove the closing semicolon and quote look only at text.back(), so one unexpected character at the end stops both of them.

Take the line "play" = "Play"; with a "\r" at its end. The key comes out correctly as play, because the carriage return is on the other side of the "=". The text, after the leading quote is erased, is Play"; followed by the "\r". Its last character is neither ';' nor '"', so nothing more is removed, and the picture gets the word with a quote, a semicolon and a control character attached. With "\r" among the trimmed characters, the same line gives Play.

A related problem occurs without any Windows line ending. For "play" = "Play" ; the first loop removes the semicolon and leaves Play" with a space after it. That space hides the quote from the second loop, so the quote stays in the text. The header promises a text trimmed of spaces, tabs, quotes and a closing semicolon, so this result contradicts the documented rule. The blanks before a semicolon have to go together with the semicolon, and then the quote is the last character again and the text becomes Play.

The byte order mark damages the key instead. If the first line of a table is an entry, its key starts with the three bytes EF BB BF. The outer trim of quotes then removes only the closing quote, because the mark stands before the opening one, and the key becomes the mark followed by "play. A lookup for play misses it. main.cpp has a failure message saying that a table has no such key, which would be confusing for someone who can see the key in the file. If the first line is a comment, the mark does no harm, because that line is skipped anyway.

I deal with the mark once, on the whole content, before the stream is built. It can only be a byte order mark at the very start, so adding its bytes to the trimmed characters would be wrong: find_first_not_of works on single bytes, and those bytes also occur inside ordinary UTF-8 characters, so Japanese or Korean text could lose part of a character. The carriage return is a single ASCII byte and carries no such risk, so it can join the space and the tab in one shared set.

For the semicolon, I considered trimming blanks again after both loops, but that is too late for the quote and would also remove blanks that belong to the text. For "Wait "; the space before the closing quote is intentional, and the text must stay Wait with that space. So I remove trailing blanks only directly after a semicolon has been removed. In that example the character left at the end is the quote, so the inner space is not touched. A semicolon inside the quotes, as in "Wait;", also stays, since the last character there is the quote. An unquoted text such as Play ; does change: it loses the space it keeps today, which matches the header's rule.

The handling of the text's right-hand side is now long enough that I move it into a helper beside trimmed, so the order of the steps is explained in one place. The conditional around erasing the leading quotes is not needed there: when the text holds nothing but quotes, find_first_not_of returns npos, and erase with position 0 and the default-sized count npos already empties the string. The same reasoning covers npos + 1 in the blank removal, which wraps to 0.

Tests should parse the CRLF line, the spaced semicolon and a marked first entry, and expect play to map to Play in each case. They should also pin "Wait "; and "Wait;" so that later trimming does not reach inside the quotes, and an empty text "";\r that must give an empty string. The signature of parseTextTable stays the same, so pictureText and its callers need no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What may surround a key or a text on its line. getline splits at "\n" only, so a line ended by
+// "\r\n" still carries its "\r".
+const char* const blanks = " \t\r";
+
 std::string trimmed(std::string text, const char* characters) {
     std::size_t first = text.find_first_not_of(characters);
     if (first == std::string::npos) {
@@ -21,11 +25,35 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// The content without the UTF-8 byte order mark that some editors write ahead of it, which would
+// otherwise become part of the first key.
+std::string withoutByteOrderMark(const std::string& content) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content;
+}
+
+// The text written after the "=", without its quotes and closing semicolon. Blanks inside the
+// quotes belong to the text and stay.
+std::string entryText(const std::string& written) {
+    std::string text = trimmed(written, blanks);
+    // In a text of nothing but quotes the search gives npos, which erases all of it.
+    text.erase(0, text.find_first_not_of('"'));
+    // The semicolon stands outside the closing quote, so it must go first: Play"; becomes
+    // Play" and then Play. Blanks before it go too, or they would shield the quote.
+    while (!text.empty() && text.back() == ';') {
+        text.pop_back();
+        text.erase(text.find_last_not_of(blanks) + 1);
+    }
+    while (!text.empty() && text.back() == '"')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 TextTable parseTextTable(const std::string& content) {
     TextTable table;
-    std::istringstream lines(content);
+    std::istringstream lines(withoutByteOrderMark(content));
     std::string line;
     while (std::getline(lines, line)) {
         // A marker counts anywhere in the line, even inside quoted text.
@@ -39,16 +67,8 @@
             continue;
         }
         // Spaces go first, since they would otherwise shield the quotes from the second trim.
-        std::string key = trimmed(trimmed(line.substr(0, equals), " \t"), "\"");
-        std::string text = trimmed(line.substr(equals + 1), " \t");
-        text.erase(0, text.find_first_not_of('"') == std::string::npos ? text.size()
-                                                                       : text.find_first_not_of('"'));
-        // The semicolon stands outside the closing quote, so it must go first: Play"; becomes
-        // Play" and then Play.
-        while (!text.empty() && text.back() == ';')
-            text.pop_back();
-        while (!text.empty() && text.back() == '"')
-            text.pop_back();
+        std::string key = trimmed(trimmed(line.substr(0, equals), blanks), "\"");
+        std::string text = entryText(line.substr(equals + 1));
         // Each replacement shortens the text by one character, so searching again from the start
         // comes to an end.
         for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) {
